When the settings file is not a registry file, the user only learns that it does not begin with REGEDIT4. That is little help for the usual mistakes, and it is baffling for a UTF-16 file, which shows REGEDIT4 on its first line in any editor. Please have the message go on to say what is wrong when the file is a version 5.00 export, is UTF-16 text with a byte order mark, holds only zero bytes, has REGEDIT4 on a later line, or has HKEY_CURRENT_USER keys without it. The present wording should stay as the beginning, and other files should get the same message as today.

Once the text is read, ReadRegFile hands it to RegFile::Parse. If that gives nothing back, the result is Damage::NotRegistry with one fixed reason: "it does not begin with REGEDIT4". Nothing looks at the text again, so a wrong export, a wrong encoding and a wiped file all get the same words. Those words matter, because RegFileStore puts Report's sentence into the ERegistryException it throws, so this is probably what the user ends up reading.

The worst case is UTF-16. Somebody opens the settings file in an editor, saves it as Unicode, and the program then claims that it does not begin with REGEDIT4, although the editor plainly shows that word at the top. The statement is true of the bytes and looks false to the person. The other likely mistake is copying over a current regedit export, whose first line is "Windows Registry Editor Version 5.00". There the reason is correct, but it does not say that regedit can also write the older form.

I want the extra knowledge in a helper in the anonymous namespace that takes the refused text and returns something to append to the reason, or an empty string. I call it Instead, because it says what the file is instead. It runs only after Parse has refused the text, so it cannot turn a good file into a bad one, and a successful load does no extra work.

The obvious alternative is for Parse to report why it refused. Parse returns a plain optional, though, and changing that would reach into its header and its other users for the sake of a message. New Damage values are no better: DamagedFile treats NotRegistry and TooLarge as a damaged file of ours, and all of these texts should stay in that group. The distinction is needed only in the wording, so reason is the right place for it.

The existing words stay in front, and the detail follows a semicolon. Anything that looks for "it does not begin with REGEDIT4" still finds it, and a text that Instead does not recognise gets exactly the old reason. I prefer that to a separate sentence per case, because the first half is true of every refused text and the second half only explains it.

The order of the checks matters. Zero bytes come first: if find_first_not_of finds no byte other than zero, the answer is "; it holds only zero bytes". A file can end up like that when a machine stops before its data reaches the disk. Parse has already been tried by then, and an empty text has already returned as no file, so this check always sees at least one byte.

Next comes the encoding. A text that starts with FF FE or FE FF is treated as UTF-16, and its beginning is narrowed to ASCII so that it can be compared with the version 5.00 line. Only as many characters as that line has need narrowing, so there is no point in converting the whole file. A character outside ASCII becomes '?', which cannot match anything in that line, and an odd last byte is ignored. A UTF-8 mark is simply skipped.

The version 5.00 check then serves both forms, and it has to come before the general UTF-16 answer. A version 5.00 export is normally UTF-16 itself, and telling its owner only about the encoding would send them to convert a file that would be refused again for its first line. The detail therefore names the export and says that it is not a Win9x/NT4 one, which is what regedit calls the format that starts with REGEDIT4. Any other text with a UTF-16 mark gets "; it is UTF-16 text".

For text in single bytes, two slips from editing by hand remain. Either something has been put above REGEDIT4, or that line has been lost while the keys are still there. Both are questions about lines, so one small FindLine template answers them with a line number counted from 1, or 0 when no line passes. It drops a trailing '\r', so files with either kind of line end behave alike. A last line without a line end is tested too.

I do not know every rule by which Parse refuses a text, so the helper must not contradict itself if REGEDIT4 does stand on line 1. The later-line detail therefore requires a number above 1, and the missing-line detail requires 0. A result of 1 adds nothing and leaves the present reason. The key check compares "[" and RegFile::kRoot exactly, so a root in another case also keeps the present reason, which is still true.

Take a file whose bytes are FF FE 52 00 45 00 and so on, spelling REGEDIT4 in UTF-16. Today the reason is "it does not begin with REGEDIT4". With the helper, the little-endian mark is recognised, the narrowed text reads "REGEDIT4", it does not match the version 5.00 line, and the reason becomes "it does not begin with REGEDIT4; it is UTF-16 text". Now take a comment line, an empty line and then REGEDIT4. If Parse refuses that text, as it probably does, today's reason is the same fixed one, while the new one ends in "; that text stands on line 3".

Memory stays modest. The text is already limited by largest, the line search works on views of it, and the narrowed copy is no longer than the version 5.00 line. The language version is no obstacle either: RegistryStore.h already uses a defaulted comparison, which needs C++20, so starts_with and ends_with are available on std::string_view. That header needs including here, since the file now uses the type itself.

Tests should pin the full reason for each recognised case, with version 5.00 as plain text and in both UTF-16 byte orders, and the later line with both "\n" and "\r\n". They should also check that damage is still NotRegistry each time, and that an unrelated text such as "hello" keeps exactly the present reason. That last check is the important one, since it shows that the helper stays silent when it has nothing to say. The comment at the top of the file should mention the second look as well, because it summarises what the reader does.

@@ -3,6 +3,8 @@
  * yet, or damage with a reason. ReadRegFile resolves links first, checks the kind and size before
  * opening, checks the kind again on the open descriptor, then reads and parses. The resolved
  * target is filled in whatever the result. Report turns the damage into a sentence for the user.
+ * A text that is not a registry file is looked at once more, so that this sentence can also name
+ * the mistake where it is a usual one, such as an export of the wrong version.
  */
 #include "RegFileReader.h"
 
@@ -13,11 +15,19 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
 namespace timer {
 namespace {
+
+// The byte order marks that tell the encoding of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// How the newer exports of regedit begin, which are usually UTF-16.
+constexpr std::string_view kVersion5 = "Windows Registry Editor Version 5.00";
 
 std::string Kind(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -36,6 +46,72 @@
         return "a socket";
     }
     return "something other than a file";
+}
+
+// UTF-16 text, given without its mark, as ASCII. Any other character becomes a question mark,
+// which is enough to recognise a first line.
+std::string Narrowed(std::string_view text, bool bigEndian) {
+    std::string ascii;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+        ascii.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return ascii;
+}
+
+// The number, counted from 1, of the first line that passes the test; 0 when none does.
+template <typename Test> std::size_t FindLine(std::string_view text, const Test& test) {
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (test(line)) {
+            return number;
+        }
+        if (end == std::string_view::npos) {
+            return 0;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// What a text that is not a registry file is instead, to be put after the reason. Empty when it
+// is none of the usual mistakes.
+std::string Instead(std::string_view text) {
+    if (text.find_first_not_of('\0') == std::string_view::npos) {
+        return "; it holds only zero bytes";
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    const bool wide = bigEndian || text.starts_with(kUtf16LittleMark);
+    std::string narrowed;
+    if (wide) {
+        narrowed = Narrowed(text.substr(kUtf16BigMark.size(), 2 * kVersion5.size()), bigEndian);
+        text = narrowed;
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    // Comes before the encoding: saving such an export as other text would not mend it.
+    if (text.starts_with(kVersion5)) {
+        return "; it is a " + std::string(kVersion5) + " export, not a Win9x/NT4 one";
+    }
+    if (wide) {
+        return "; it is UTF-16 text";
+    }
+    const std::size_t signature =
+        FindLine(text, [](std::string_view line) { return line == RegFile::kSignature; });
+    if (signature > 1) {
+        return "; that text stands on line " + std::to_string(signature);
+    }
+    const auto isKey = [](std::string_view line) {
+        return line.starts_with('[') && line.substr(1).starts_with(RegFile::kRoot);
+    };
+    if (signature == 0 && FindLine(text, isKey) != 0) {
+        return "; it holds keys but not that line";
+    }
+    return {};
 }
 
 } // namespace
@@ -134,7 +210,8 @@
     }
     found.file = RegFile::Parse(text);
     if (!found.file) {
-        return damaged(FoundFile::Damage::NotRegistry, "it does not begin with REGEDIT4");
+        return damaged(FoundFile::Damage::NotRegistry,
+                       "it does not begin with REGEDIT4" + Instead(text));
     }
     // Keeps the permission bits and drops the file type: 0100644 becomes 0644. They come from the
     // opened file, the one whose text was read.
